The editor check should judge only the window that the plug-in embeds. Today it counts every childless window on the display that carries `_XEMBED_INFO`. On a desktop where another program already has such a window, a correct editor fails both the embedding and the closing check. JUCE's own embedding window passes as the editor when it stays empty. Windows that were there before the editor opens should not matter, and an empty embedding window must fail the embedding check. A failed closing check should also stop claiming that no client is left.

The check decides whether the editor is embedded by walking the window tree from the root and collecting windows without children that carry `_XEMBED_INFO`. It expects exactly one while the editor is open and none after it closes. That count is a statement about the whole display, whereas the check is meant to be a statement about one editor. The two agree on a bare Xvfb, where nothing else runs, but they part as soon as `DISPLAY` points to a desktop.

Take a desktop with two tray icons that carry `_XEMBED_INFO` and have no children. With the editor open and correct, `EmbeddedWindows` returns three windows, so the first check fails with "3 XEmbed client(s)" and the pixels are never compared. After `editor.reset()` the two icons are still there, so the closing check fails as well. Its detail text is a fixed string, so the failing line reads "no XEmbed client left", which is the opposite of what it found.

The second weakness goes the other way. The comment above `FindEmbedded` says that JUCE's embedding window carries the property too, and the only thing that keeps it out of the result is that it normally has a child. If the plug-in's view never arrives in it, the embedding window is itself childless. The present code then finds one window, prints "1 XEmbed client(s)" and passes the embedding check for an editor that is not there. The pixel check after it probably fails, but it blames the picture rather than the missing view.

Both weaknesses have the same cause: a bare window id says neither whether the window is new nor what its role is. I therefore give each found window two more facts. `embedded` says whether some window above it carries `_XEMBED_INFO`, and `childless` keeps the condition that the walk applies today. The walk passes the first one down: once a window carries the property, everything below it counts as embedded. I ask for any ancestor and not strictly the direct parent, so that a plain window between the embedding window and the view would not break the check.

To tell old windows from new ones, I record the XEmbed windows right after the error handler is installed and before `createEditorIfNeeded`, and later look only at ids that are not in that record. The alternative is to search only below the editor's own desktop window. That would rest on how JUCE parents its embedding window, which I would still have to check, and it gives no starting point after `editor.reset()`, when that window should be gone. The record works the same way for the open and the closed state.

The record has to hold every window with the property, including those that have children at that moment. Suppose another program has an embedding window with one client in it, and that client quits while our editor is open. The embedding window then becomes childless and matches the search for the first time, although it was there all along. If only childless windows were recorded, it would look new and fail the check. So the walk reports all carriers, and `OpenedSince` applies the `childless` filter only to the later scan.

For the embedding check I keep the demand for exactly one childless window and add that it must be embedded. With the two tray icons, `shown` now holds one entry, `views` is 1, and the check passes with the same "1 XEmbed client(s)" text as before. With the view missing, `shown` still holds one entry but `views` is 0, so the check fails with "0 XEmbed client(s), 1 empty embedding window(s)", and the pixel comparison is skipped because it sits inside that condition. Two new childless windows still fail, whatever their roles are.

The closing check must not be narrowed to embedded views. If JUCE's embedding window survived the editor without its child, the present code would report it, and that is worth keeping. I therefore count every new childless carrier there, embedded or not. The passing text stays "no XEmbed client left", and a failure now gives the number of windows that remain.

The root window stays out of the result as it does today. It must not set `embedded` either, because then every window on the display would count as a view, so the property test is skipped for the root altogether. Moving that test into a small function also keeps the release of the name list in one place. `XListProperties` returns null for a window without properties, and also when a window vanishes during the walk, since `IgnoreXError` lets the program continue; both cases simply count as not carrying the property.

The walk now asks for the properties of windows with children as well, which costs one more round trip for each of them. It runs three times in the whole check, so I accept that. What the record cannot settle is a foreign XEmbed window that first appears while the editor is open: it still counts as new. Ruling it out would need knowledge of which X client owns a window, and that seems too much machinery for this check.

The file is itself a test, so what matters is that its verdicts hold. On an empty display the sequence is one new embedded view, then nothing new, with the same two lines in the log as now. On a display with other XEmbed windows the lines should be identical. The waiting times and the pixel comparison keep their present form, except that `Capture` takes the id out of the found entry. `std::erase_if` for vectors needs C++20, which the parameter header already relies on through `<span>`, and the searches need `<algorithm>`.

@@ -1,6 +1,7 @@
 // The editor as JUCE's VST 3 host shows it on Linux: JUCE embeds the view in
 // an XEmbed host window of its own and gives it JUCE's run loop. The pixels
 // are read back from the X server on a connection of this program's own.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -34,27 +35,50 @@
     if (!juce::dispatchNextMessageOnSystemQueue(true)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The windows below `top` without children of their own that carry
-// _XEMBED_INFO (JUCE's embedding window carries it too), depth first.
-void FindEmbedded(Display* display, ::Window top, Atom embedInfo, std::vector<::Window>& found) {
+// A window that carries _XEMBED_INFO. JUCE's embedding window carries it too,
+// so only one below another such window is a view that a host embeds.
+struct XEmbedWindow {
+  ::Window id;
+  bool embedded;   // a window above it carries _XEMBED_INFO
+  bool childless;  // a view, or an embedding window that stayed empty
+};
+
+bool CarriesProperty(Display* display, ::Window window, Atom property) {
+  int count = 0;
+  Atom* names = XListProperties(display, window, &count);
+  if (names == nullptr) return false;
+  const bool carried = std::find(names, names + count, property) != names + count;
+  XFree(names);
+  return carried;
+}
+
+// The XEmbed windows from `top` down, depth first; `embedded` says whether a
+// window above `top` is one.
+void FindEmbedded(Display* display, ::Window top, Atom embedInfo, bool embedded, std::vector<XEmbedWindow>& found) {
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, top, &root, &parent, &children, &count)) return;
-  if (count == 0 && top != DefaultRootWindow(display)) {
-    int properties = 0;
-    Atom* names = XListProperties(display, top, &properties);
-    for (int p = 0; p < properties; ++p)
-      if (names[p] == embedInfo) found.push_back(top);
-    if (names != nullptr) XFree(names);
-  }
-  for (unsigned i = 0; i < count; ++i) FindEmbedded(display, children[i], embedInfo, found);
+  const bool carries = top != DefaultRootWindow(display) && CarriesProperty(display, top, embedInfo);
+  if (carries) found.push_back({top, embedded, count == 0});
+  for (unsigned i = 0; i < count; ++i) FindEmbedded(display, children[i], embedInfo, embedded || carries, found);
   if (children != nullptr) XFree(children);
 }
 
-std::vector<::Window> EmbeddedWindows(Display* display) {
-  std::vector<::Window> found;
-  FindEmbedded(display, DefaultRootWindow(display), XInternAtom(display, "_XEMBED_INFO", False), found);
+std::vector<XEmbedWindow> AllXEmbedWindows(Display* display) {
+  std::vector<XEmbedWindow> found;
+  FindEmbedded(display, DefaultRootWindow(display), XInternAtom(display, "_XEMBED_INFO", False), false, found);
   return found;
+}
+
+// The childless XEmbed windows that are not among `before`: other programs on
+// the display may have some of their own.
+std::vector<XEmbedWindow> OpenedSince(Display* display, const std::vector<XEmbedWindow>& before) {
+  std::vector<XEmbedWindow> opened = AllXEmbedWindows(display);
+  std::erase_if(opened, [&before](const XEmbedWindow& window) {
+    const auto isSame = [&window](const XEmbedWindow& known) { return known.id == window.id; };
+    return !window.childless || std::any_of(before.begin(), before.end(), isSame);
+  });
+  return opened;
 }
 
 panel::Picture Capture(Display* display, ::Window window) {
@@ -85,20 +109,28 @@
     return;
   }
   XSetErrorHandler(IgnoreXError);
+  const std::vector<XEmbedWindow> before = AllXEmbedWindows(display);
   std::unique_ptr<juce::AudioProcessorEditor> editor(host.Instance().createEditorIfNeeded());
   if (log.Expect(editor != nullptr, "editor created", editor ? "JUCE's VST 3 window" : "none")) {
     editor->setTopLeftPosition(0, 0);
     editor->addToDesktop(0);
     editor->setVisible(true);
     RunMessageLoop(std::chrono::milliseconds(500));
-    const std::vector<::Window> shown = EmbeddedWindows(display);
-    if (log.Expect(shown.size() == 1, "editor window embedded", std::to_string(shown.size()) + " XEmbed client(s)")) {
-      const bool same = Capture(display, shown.front()) == panel::ReferencePicture(FirstPresetValues());
+    const std::vector<XEmbedWindow> shown = OpenedSince(display, before);
+    const auto isView = [](const XEmbedWindow& window) { return window.embedded; };
+    const std::size_t views = std::size_t(std::count_if(shown.begin(), shown.end(), isView));
+    std::string detail = std::to_string(views) + " XEmbed client(s)";
+    if (views < shown.size()) detail += ", " + std::to_string(shown.size() - views) + " empty embedding window(s)";
+    if (log.Expect(views == 1 && shown.size() == 1, "editor window embedded", detail)) {
+      const bool same = Capture(display, shown.front().id) == panel::ReferencePicture(FirstPresetValues());
       log.Expect(same, "editor pixels", same ? "equal to the headless picture" : "differ from the headless picture");
     }
     editor.reset();
     RunMessageLoop(std::chrono::milliseconds(200));
-    log.Expect(EmbeddedWindows(display).empty(), "editor window closed", "no XEmbed client left");
+    // An embedding window left behind without its view counts as well.
+    const std::size_t left = OpenedSince(display, before).size();
+    log.Expect(left == 0, "editor window closed",
+               left == 0 ? "no XEmbed client left" : std::to_string(left) + " XEmbed window(s) left");
   }
   XCloseDisplay(display);
 }
